Make the photo strip tests judge each strip by the element that opened it. Every plant element in the tool bar test that has a databank plant uses the same one, so a strip that ignores the element's plant, or keeps showing an earlier one, still passes. Each element kind should be checked with two plants whose titles cannot be mistaken for each other, and then without a plant. The dialog handling written for one strip must also not stay in force after that strip has been handled. The test of a plant without pictures should stop if its element is not accepted into the plan.

The tool bar test claims that the strip shows the photos of the selected element's own plant. What it checks is weaker. It takes `rostlina` as 0, builds one `titulek` from that plant, and runs each element kind with `rostlina` and then with `SmallInt(-1)`. The second value only serves the disabled case, so the expected title is the same constant in every round that opens a strip.

That lets a wrong program pass. Suppose plant 0 is named "Abies alba" and `aFotoNeboPohled` always opens the strip for plant 0, or keeps the plant of the first strip. Under the present lines every strip is titled "Obrázky - Abies alba", every comparison expects that prefix, and all the rounds pass. The element's `Rost` could be ignored apart from its sign, and the test would not notice.

The cure is a second plant for each kind, so that the rounds become `prvni`, `druha` and then -1. If `druha` is named "Betula pendula", the second round expects "Obrázky - Betula pendula". The faulty program above still gives "Obrázky - Abies alba", and `startsWith` fails in that round. Going through both plants within each kind also means that no strip is opened straight after another one for the same plant, so a stale title has no round to hide in.

I considered giving each of the five kinds its own plant. That would need five distinguishable names in the databank and would still check each kind with a single plant only. Two plants ask less of the databank and prove more per kind, because the same kind has to produce two different titles. The price is one more strip opened for each kind, which I accept.

The second plant cannot simply be index 1. The check uses `startsWith`, probably because the strip may put more text after the name, and I keep it that way. With a prefix check, "Abies alba" and "Abies alba 'Pendula'" are not distinguishable in one direction: a stale title for the longer name satisfies the expectation for the shorter one. The search therefore skips a candidate when either title is a prefix of the other. A plant with an empty name is skipped by the same rule, because the bare "Obrázky - " is a prefix of the first title.

The search starts at index 1, passes over indexes for which `RStrom_P` gives no plant, and stops at the first suitable one. If there is none, `druha` stays -1 and an assertion ends the test with a message. Without that assertion the middle round would quietly turn into another disabled round. I do not require the second plant to have pictures, since the title is what this test compares, and the file's other test already expects a strip to open for a plant without any.

The other leak between rounds is the modal step. `NastavVychoziModalniKrok` receives a lambda that captures by reference, and it stays installed after the strip has closed. In the tool bar test it refers to `otevrene`, which is a local of the round. Once the round ends, the installed step holds a reference to a destroyed `QString`, and it is still in force while the next element is added and selected.

Today that is harmless only as long as no strip opens in that interval, because the step writes to `otevrene` only for a `TListaFotografiiForm`. If a fault did open one there, the test would write to a dead object instead of reporting anything useful. The plantless test has the same shape with `otevrena`, `zustalaOtevrena` and `tlacitka`. Its main window is declared before them, so it is destroyed after them, while the step is still installed.

I could reset the step by hand after both triggers, but then the pairing would rest on whoever writes the next test. A small method on the fixture fits better: it installs the step, triggers the action, lets events run and puts back a step that only presses Esc. That closing step is the same one the base fixture sets in `SetUp`, so any later dialog is treated as it is at the start of a test. I do not install `nullptr` instead, because the base fixture does that only in `TearDown`, and dialogs that come after the strip should still be closed.

The method takes a callback for the strip alone and closes every dialog with Esc itself, so neither test has to repeat the `dynamic_cast`. A dialog that is not the strip is still just closed, and `otevrene` then stays empty and fails the title check, as it does now. The callback is held by reference only while the method runs, which is safe because the step that uses it is replaced before the method returns. The callback type needs `<functional>`, which I include directly.

The plantless test also has a gap before its strip opens. It receives `ok` from the call that adds the element, but goes straight on to `pr.Select` with the returned pointer. `ok` tells whether the list took the element, so a refusal would surface later as a crash or as a confusing failure on the action. Asserting `ok` first makes the test stop at the real cause. The rest of its expectations stay: the strip opens, it is still visible after the 100 ms wait, and its one button has the tip "Zavřít lištu s obrázky".

What the tests pin down afterwards is that, for each kind, the action is enabled for both plants and disabled for -1, and that the opened title follows the plant stored in `Rost`. The failure message now carries the plant index beside the kind, since the kind alone no longer identifies the round. One assumption remains to be confirmed by a run: the databank that the tests load must hold a second plant with an unrelated name, which is very probably so for a real plant databank.

@@ -22,15 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class FotografieRostlin : public tSpusteniTestu {};
+class FotografieRostlin : public tSpusteniTestu {
+protected:
+  // Triggers the action and hands the strip it opens to aKrok, then closes it by Esc. Any other
+  // dialog is only closed, so aKrok is not called if no strip came. The step refers to locals of
+  // the caller, so it is replaced by the plain Esc of SetUp before this returns.
+  void OtevriListu(QAction& aAkce, const std::function<void(TListaFotografiiForm&)>& aKrok) {
+    NastavVychoziModalniKrok([&aKrok](QDialog& dialog) {
+      if (auto* lista = dynamic_cast<TListaFotografiiForm*>(&dialog)) aKrok(*lista);
+      StiskniEsc(dialog);
+    });
+    aAkce.trigger();
+    QApplication::processEvents();
+    NastavVychoziModalniKrok([](QDialog& dialog) { StiskniEsc(dialog); });
+  }
+};
 
 }  // namespace
 
-// One databank plant, index 0, serves all five element kinds, so the expected title is built once.
-// Each kind is added twice, with that plant and then with Rost -1, and the tool bar action must
-// follow the selection both ways.
+// Each of the five element kinds is added three times: with one databank plant, with another and
+// then with Rost -1. The tool bar action must follow the selection both ways, and the strip must
+// be that of the element's own plant, not of the one shown before.
 TEST_F(FotografieRostlin, NastrojovaListaUkazeFotkyKazdehoDruhuRostliny) {
   TMainForm hlavni;
   Spust(hlavni, {});
@@ -38,10 +54,26 @@
   ASSERT_TRUE(okno);
   tProjekt& pr = *okno->Projekt();
   ASSERT_TRUE(Dreviny);
-  const SmallInt rostlina = 0;
-  const tDrevina* drevina = Dreviny->RStrom_P(rostlina);
+  const auto titulekRostliny = [](const tDrevina& aDrevina) {
+    return QString(QStringLiteral("Obrázky - ") + aDrevina.DejNazevVedecky());
+  };
+  const SmallInt prvni = 0;
+  const tDrevina* drevina = Dreviny->RStrom_P(prvni);
   ASSERT_TRUE(drevina);
-  const QString titulek = QStringLiteral("Obrázky - ") + drevina->DejNazevVedecky();
+  const QString titulekPrvni = titulekRostliny(*drevina);
+  // Titles are compared by their beginnings, so the second plant is the next one where neither
+  // title begins with the other. This also skips plants without a name.
+  SmallInt druha = -1;
+  QString titulekDruhe;
+  for (Integer i = 1; i < Dreviny->PocetPolozekCelkem() && druha < 0; ++i) {
+    const tDrevina* dalsi = Dreviny->RStrom_P(SmallInt(i));
+    if (!dalsi) continue;
+    const QString titulek = titulekRostliny(*dalsi);
+    if (titulek.startsWith(titulekPrvni) || titulekPrvni.startsWith(titulek)) continue;
+    druha = SmallInt(i);
+    titulekDruhe = titulek;
+  }
+  ASSERT_GE(druha, 0) << "the databank has no second plant with a distinct name";
   QAction* foto = hlavni.Akce(QStringLiteral("aFotoNeboPohled"));
   ASSERT_TRUE(foto);
 
@@ -51,7 +83,7 @@
   } druhy[] = {{kpRostlina, "strom nebo keř"},   {kpKvetina, "květina"}, {kpRadovaVysadba, "řadová výsadba"},
                {kpSkupina, "skupinová výsadba"}, {kpZahon, "záhon"}};
   for (const auto& d : druhy) {
-    for (const SmallInt rost : {rostlina, SmallInt(-1)}) {
+    for (const SmallInt rost : {prvni, druha, SmallInt(-1)}) {
       std::unique_ptr<tObjektTV> novy = VytvorPrvekDleKodu(d.Kod, &pr);
       tRostlinaObj* r = nullptr;
       Integer pocet = 0;
@@ -70,17 +102,11 @@
       hlavni.UpravMenu();
       ASSERT_EQ(foto->isEnabled(), rost >= 0) << d.Druh;
       if (rost < 0) continue;
+      const QString& titulek = rost == prvni ? titulekPrvni : titulekDruhe;
+      // Stays empty if no strip came, which fails the title check below.
       QString otevrene;
-      // Set before the trigger, since the strip is handled while it is open. Esc closes whatever
-      // dialog comes, and otevrene stays empty if none was the strip, which fails the title check
-      // below.
-      NastavVychoziModalniKrok([&](QDialog& dialog) {
-        if (dynamic_cast<TListaFotografiiForm*>(&dialog)) otevrene = dialog.windowTitle();
-        StiskniEsc(dialog);
-      });
-      foto->trigger();
-      QApplication::processEvents();
-      EXPECT_TRUE(otevrene.startsWith(titulek)) << d.Druh << ": " << otevrene.toStdString();
+      OtevriListu(*foto, [&](TListaFotografiiForm& lista) { otevrene = lista.windowTitle(); });
+      EXPECT_TRUE(otevrene.startsWith(titulek)) << d.Druh << ", plant " << rost << ": " << otevrene.toStdString();
     }
   }
 }
@@ -107,28 +133,24 @@
   r->Rost = bezFotek;
   Boolean ok = false;
   tObjektTV* p = pr.PridejPrvek(*pr.VsechnyPrvky, std::move(novy), true, ok);
+  ASSERT_TRUE(ok);
   pr.Select(p, okno, true);
   hlavni.UpravMenu();
   QAction* foto = hlavni.Akce(QStringLiteral("aFotoNeboPohled"));
   ASSERT_TRUE(foto && foto->isEnabled());
   bool otevrena = false, zustalaOtevrena = false;
   QStringList tlacitka;
-  NastavVychoziModalniKrok([&](QDialog& dialog) {
-    auto* lista = dynamic_cast<TListaFotografiiForm*>(&dialog);
-    if (!lista) return StiskniEsc(dialog);
+  OtevriListu(*foto, [&](TListaFotografiiForm& lista) {
     otevrena = true;
     // Events run for 100 ms, so a strip that closes itself from a queued event is already hidden
     // when isVisible is read.
     QTest::qWait(100);
-    zustalaOtevrena = lista->isVisible();
+    zustalaOtevrena = lista.isVisible();
     // The tips are read while the strip still exists. Actions shown by something other than a tool
     // button, such as separators, are left out.
-    for (QAction* a : lista->findChild<QToolBar*>()->actions())
-      if (auto* b = qobject_cast<QToolButton*>(lista->findChild<QToolBar*>()->widgetForAction(a))) tlacitka << b->toolTip();
-    StiskniEsc(dialog);
+    for (QAction* a : lista.findChild<QToolBar*>()->actions())
+      if (auto* b = qobject_cast<QToolButton*>(lista.findChild<QToolBar*>()->widgetForAction(a))) tlacitka << b->toolTip();
   });
-  foto->trigger();
-  QApplication::processEvents();
   EXPECT_TRUE(otevrena);
   EXPECT_TRUE(zustalaOtevrena);
   // The whole list is compared, so one more button or a missing close button fails as well.
